The trace window tests check only part of what the window promises. Each traced line has its time, thread and channel cut off unseen, only channel 0 is ever traced, and the menu switches are only ever turned off. Trimming is tried with one batch far above the limit, and neither tracing from other threads nor tracing after the window is gone is tried. Please extend the tests to cover the line prefix, a second channel, switching back on, the log-to-file switch, the thousand-line boundary, repeated batches, two tracing threads and a closed window. Keep the existing checks.

The trace tests look at a traced line through LineText, which takes a block of the memo and returns mid(21). The first 21 characters are dropped without a look, although the comment above the helper spells out what they should be. TTraceOn has a similar limit: it turns on channel 0 and nothing else. Together these mean that a wrong channel number or a broken time field passes as long as the prefix keeps its length.

A concrete line shows it. Suppose Trace(0, "line 3") came out as "12:34:56 0000ABCD 07 line 3", with the wrong channel. LineText returns "line 3", which equals the expected text, so the present loop in pendingLinesArriveInOrderLastInView accepts it. With a check on the prefix for channel "00", the same line is rejected, while "12:34:56 0000ABCD 00 line 3" still passes.

I therefore want a second helper beside LineText that tests the prefix, with the length 21 held in one constant that both use. A regular expression fits: three pairs of digits with colons, a space, eight characters, a space, the channel's two digits and a space. I leave the eight thread characters free. The header of the trace gives only their count, and a test that insists on hexadecimal digits would state more than is documented.

The channel part of the prefix says little while it is always "00", so TTraceOn needs to open more than one channel. I give its constructor a list of channels that defaults to channel 0, so that `TTraceOn on;` means exactly what it means today. The destructor has to turn off the same channels, so the object keeps the list. Calling TraceSetChannel(7, true) inside a test would be shorter, but a failed QCOMPARE returns early and would leave channel 7 on for the next test.

Channel 7 is a convenient second channel, because its two digits are "07" whether the number is written in decimal or in hexadecimal. The test traces one line on channel 0 and one on channel 7, then turns channel 7 off and traces again. The memo should hold two lines with prefixes "00" and "07", and the third line should be absent. That pins down both the channel field and the fact that a channel can be closed while the window is open.

The menu test has a subtler weakness. It triggers miLogInWindow once, so the window stops taking lines, and then triggers miOffline and checks that TraceEnabled(0) is false. At that moment the window does not want lines anyway. TraceEnabled is documented as true when a line would be written, so the false answer might come from the window switch rather than from the offline switch. The check is right, but it does not clearly isolate what its comment claims.

Triggering miLogInWindow a second time before going offline solves both problems. It shows that lines resume, and it shows that the line traced while the switch was off does not turn up late. After that, the offline check runs with a window that wants lines and with TraceEnabled(0) confirmed true just before. A third step triggers miOffline again and expects the next line to arrive, so the memo goes from one line to two, with the offline line missing between them.

For the file switch I check only the state that TraceIsToFile reports, before and after each of two triggers. The trace file lies beside the executable, and reading it back would tie the test to when the program flushes or closes that file, which the header does not promise. The starting value is read rather than assumed. No line is traced while the switch is on, so the test does not depend on file contents, and TTraceOn takes the trace offline at the end in any case.

Trimming is covered by one example: 1005 old lines and three new ones give 1003, with old 5 first. This tells me that the old lines are cut to 1000 before the new ones are appended, so a memo may hold more than 1000 lines after a batch. The next batch is the natural follow-up. The 1003 lines should lose three more, old 5 to old 7, and adding new 4 should give 1001 lines with old 8 first and new 4 at position 1000. A window that trimmed only once would leave 1004 lines here, and the present test would not notice.

The boundary itself also deserves rows of its own. With 999 old lines and one new one nothing is dropped, and the memo holds 1000 lines starting at old 0. With 1000 old lines still nothing is dropped, which gives 1001 lines. With 1001 old lines exactly one goes, so the count is again 1001 but the first line is old 1. The last two rows have equal counts, so checking the first line is what separates them. A data-driven test suits this because the three cases differ only in numbers, and the existing five-over example stays as it is.

The trace is documented as callable from any thread, yet every test traces from the main thread. I add a test in which two threads trace 50 lines each and the main thread waits for both before calling HandlePending. The order between the threads is not determined, so I do not compare the whole text. I keep one counter per thread and require that each thread's lines appear in their own order, and at the end both counters must be 50. A lost, doubled or swapped line breaks one of these checks.

I use QThread::create for this rather than std::thread. Qt is already linked into these tests, so no new threading library requirement arises for the build. Each QThread is held by a std::unique_ptr and waited for before anything is read. HandlePending is called directly, as the batch test does, so the new cases depend neither on a shown window nor on event loop timing.

The last gap is the end of a window's life. The header says that the window is called no more once it has been unregistered, and that Instance gives the one window or null. The test opens a window in an inner scope, checks Instance, lets the window go and traces a line. No window wants that line, so nothing should be pending, and a window opened afterwards should show only what is traced after it opens. This would catch a stale link, which could otherwise turn into a call on a destroyed object.

In pendingLinesArriveInOrderLastInView I also check that TraceTakePendingLines returns nothing once the ten lines have arrived, because lines left waiting would appear twice later. All existing expectations keep their values: ten ordered lines, the cursor on block 9, 1003 lines after the first batch, and the offline checks. The program itself needs no change, since each new expectation follows from the headers' comments or from behaviour that the present tests already establish.

@@ -6,9 +6,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 #include "core/trace.h"
 #include "fake_prompts.h"
@@ -29,7 +33,13 @@
     void copyAndSaveTakeTheWholeText();
     void pendingLinesArriveInOrderLastInView();
     void batchDropsOldestLinesDownToThousand();
+    void batchKeepsUpToThousandOldLines_data();
+    void batchKeepsUpToThousandOldLines();
     void traceSwitchesFollowTheMenu();
+    void fileSwitchFollowsTheMenu();
+    void onlyOpenChannelsReachTheWindow();
+    void linesOfTwoThreadsKeepTheirOrder();
+    void closedWindowGetsNoLines();
 };
 
 // The viewer holds no text, so Print gives one beep through the fake prompts, which count beeps in
@@ -110,24 +120,39 @@
 
 namespace {
 
-// The trace on channel 0, online, for the life of the object.
+// The trace on the given channels (channel 0 by default), online, for the life of the object.
 struct TTraceOn {
-    // Turns channel 0 on and the trace online, so Trace(0, ...) reaches an open trace window.
-    TTraceOn() {
-        TraceSetChannel(0, true);
+    // Turns the channels on and the trace online, so Trace reaches an open trace window.
+    explicit TTraceOn(const std::vector<int>& channels = {0}) : channels_(channels) {
+        for (int channel : channels_)
+            TraceSetChannel(channel, true);
         TraceSetOffline(false);
     }
-    // Turns channel 0 off and the trace offline again, so later tests start with tracing off.
+    // Turns the channels off and the trace offline again, so later tests start with tracing off.
     ~TTraceOn() {
-        TraceSetChannel(0, false);
+        for (int channel : channels_)
+            TraceSetChannel(channel, false);
         TraceSetOnline(false);
     }
+
+  private:
+    std::vector<int> channels_;
 };
 
-// The prefix is 21 characters: "hh:nn:ss " is 9, "TTTTTTTT " is 9 and "00 " is 3.
+// The prefix is 21 characters: "hh:nn:ss " is 9, "TTTTTTTT " is 9 and "CC " is 3.
+constexpr int PrefixLength = 21;
+
 QString LineText(const QPlainTextEdit* memo, int block) {
-    // "hh:nn:ss TTTTTTTT 00 " comes before the text.
-    return memo->document()->findBlockByNumber(block).text().mid(21);
+    // "hh:nn:ss TTTTTTTT CC " comes before the text.
+    return memo->document()->findBlockByNumber(block).text().mid(PrefixLength);
+}
+
+// True when the line starts with a time, a thread and `channel`, given as its two digits.
+bool HasPrefix(const QPlainTextEdit* memo, int block, const QString& channel) {
+    const QRegularExpression shape(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d .{8} %1 $").arg(channel));
+    const QString line = memo->document()->findBlockByNumber(block).text();
+    return shape.match(line.left(PrefixLength)).hasMatch();
 }
 
 }  // namespace
@@ -142,12 +167,16 @@
     for (int i = 0; i < 10; ++i)
         Trace(0, "line " + std::to_string(i));
     QTRY_COMPARE(trace.Memo->document()->blockCount(), 10);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(HasPrefix(trace.Memo, i, QStringLiteral("00")));
         QCOMPARE(LineText(trace.Memo, i), QStringLiteral("line %1").arg(i));
+    }
     // The cursor ends on the last line, and the scroll bar at its maximum keeps that line in view.
     QCOMPARE(trace.Memo->textCursor().block().blockNumber(), 9);
     QScrollBar* bar = trace.Memo->verticalScrollBar();
     QCOMPARE(bar->value(), bar->maximum());
+    // The window has taken the lines, so none is left to arrive twice.
+    QVERIFY(TraceTakePendingLines().empty());
 }
 
 void TTextViewerTraceTest::batchDropsOldestLinesDownToThousand() {
@@ -167,6 +196,13 @@
     QCOMPARE(trace.Memo->document()->blockCount(), 1003);
     QCOMPARE(trace.Memo->document()->firstBlock().text(), QStringLiteral("old 5"));
     QCOMPARE(LineText(trace.Memo, 1002), QStringLiteral("new 3"));
+    // The next batch cuts the 1003 lines to 1000 again, which drops old 5 to old 7, and then adds
+    // its own line.
+    Trace(0, "new 4");
+    trace.HandlePending();
+    QCOMPARE(trace.Memo->document()->blockCount(), 1001);
+    QCOMPARE(trace.Memo->document()->firstBlock().text(), QStringLiteral("old 8"));
+    QCOMPARE(LineText(trace.Memo, 1000), QStringLiteral("new 4"));
 }
 
 void TTextViewerTraceTest::traceSwitchesFollowTheMenu() {
@@ -179,10 +215,120 @@
     Trace(0, "not shown");
     trace.HandlePending();
     QVERIFY(trace.Memo->toPlainText().isEmpty());
+    // Triggered again, the item lets new lines through; the line from before stays lost.
+    trace.miLogInWindow->trigger();
+    QVERIFY(TraceEnabled(0));
+    Trace(0, "shown");
+    trace.HandlePending();
+    QCOMPARE(trace.Memo->document()->blockCount(), 1);
+    QCOMPARE(LineText(trace.Memo, 0), QStringLiteral("shown"));
     // The Offline item changes the trace state itself: it goes offline, and channel 0 is disabled.
     trace.miOffline->trigger();
     QVERIFY(!TraceIsOnline());
     QVERIFY(!TraceEnabled(0));
+    Trace(0, "offline");
+    // Back online, the next line follows "shown" directly.
+    trace.miOffline->trigger();
+    QVERIFY(TraceEnabled(0));
+    Trace(0, "back");
+    trace.HandlePending();
+    QCOMPARE(trace.Memo->document()->blockCount(), 2);
+    QCOMPARE(LineText(trace.Memo, 1), QStringLiteral("back"));
+}
+
+void TTextViewerTraceTest::batchKeepsUpToThousandOldLines_data() {
+    QTest::addColumn<int>("oldLines");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("one below") << 999 << 1000 << QStringLiteral("old 0");
+    QTest::newRow("at the limit") << 1000 << 1001 << QStringLiteral("old 0");
+    QTest::newRow("one above") << 1001 << 1001 << QStringLiteral("old 1");
+}
+
+void TTextViewerTraceTest::batchKeepsUpToThousandOldLines() {
+    QFETCH(int, oldLines);
+    QFETCH(int, lines);
+    QFETCH(QString, first);
+    TTraceOn on;
+    TfrmRlTrace trace;
+    for (int i = 0; i < oldLines; ++i)
+        trace.Memo->appendPlainText(QStringLiteral("old %1").arg(i));
+    Trace(0, "new");
+    trace.HandlePending();
+    QCOMPARE(trace.Memo->document()->blockCount(), lines);
+    QCOMPARE(trace.Memo->document()->firstBlock().text(), first);
+    QCOMPARE(LineText(trace.Memo, lines - 1), QStringLiteral("new"));
+}
+
+void TTextViewerTraceTest::fileSwitchFollowsTheMenu() {
+    TTraceOn on;
+    TfrmRlTrace trace;
+    // Only the switch is checked; no line is traced while it is on.
+    const bool before = TraceIsToFile();
+    trace.miLogToFile->trigger();
+    QCOMPARE(TraceIsToFile(), !before);
+    trace.miLogToFile->trigger();
+    QCOMPARE(TraceIsToFile(), before);
+}
+
+void TTextViewerTraceTest::onlyOpenChannelsReachTheWindow() {
+    TTraceOn on({0, 7});
+    TfrmRlTrace trace;
+    Trace(0, "zero");
+    Trace(7, "seven");
+    TraceSetChannel(7, false);
+    Trace(7, "closed");
+    trace.HandlePending();
+    QCOMPARE(trace.Memo->document()->blockCount(), 2);
+    QVERIFY(HasPrefix(trace.Memo, 0, QStringLiteral("00")));
+    QCOMPARE(LineText(trace.Memo, 0), QStringLiteral("zero"));
+    QVERIFY(HasPrefix(trace.Memo, 1, QStringLiteral("07")));
+    QCOMPARE(LineText(trace.Memo, 1), QStringLiteral("seven"));
+}
+
+void TTextViewerTraceTest::linesOfTwoThreadsKeepTheirOrder() {
+    TTraceOn on;
+    TfrmRlTrace trace;
+    const auto traceLines = [](const std::string& name) {
+        for (int i = 0; i < 50; ++i)
+            Trace(0, name + std::to_string(i));
+    };
+    std::unique_ptr<QThread> a(QThread::create([&] { traceLines("a "); }));
+    std::unique_ptr<QThread> b(QThread::create([&] { traceLines("b "); }));
+    a->start();
+    b->start();
+    a->wait();
+    b->wait();
+    trace.HandlePending();
+    QCOMPARE(trace.Memo->document()->blockCount(), 100);
+    // The threads may interleave in any way, but each one's own lines stay in order.
+    int nextA = 0;
+    int nextB = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = LineText(trace.Memo, i);
+        int& next = text.startsWith(QLatin1Char('a')) ? nextA : nextB;
+        QCOMPARE(text.mid(2), QString::number(next));
+        ++next;
+    }
+    QCOMPARE(nextA, 50);
+    QCOMPARE(nextB, 50);
+}
+
+void TTextViewerTraceTest::closedWindowGetsNoLines() {
+    TTraceOn on;
+    {
+        TfrmRlTrace trace;
+        QVERIFY(TfrmRlTrace::Instance() == &trace);
+    }
+    QVERIFY(TfrmRlTrace::Instance() == nullptr);
+    // No window wants this line, so it does not wait for the next one.
+    Trace(0, "between windows");
+    QVERIFY(TraceTakePendingLines().empty());
+    TfrmRlTrace next;
+    Trace(0, "seen");
+    next.HandlePending();
+    QCOMPARE(next.Memo->document()->blockCount(), 1);
+    QCOMPARE(LineText(next.Memo, 0), QStringLiteral("seen"));
 }
 
 // main adds up the failure counts that qExec returns.
